bare_spawn silently takes a mistyped SECONDS or MAX_RUNS as zero or as its leading digits, so a benchmark can measure little or nothing without complaint. Values that are not wholly numeric or not above zero should be refused with a message naming the argument, and exit status 2.

Both limits go through `atof` and `atol`, which cannot report a failure. Text with no leading number becomes 0, and text after a number is dropped. The header comment says the program runs until SECONDS have passed or MAX_RUNS have run, so a limit of 0 leaves nothing to measure, and the runs-per-second figure probably ends up as zero divided by zero. This program supplies a floor figure, so a bad argument that still looks like a result is worse than a refusal.

`strtod` and `strtol` do the same conversions and also report where parsing stopped. `stdlib.h` already provides them. Checking only for a zero result after `atof` would be shorter, but it would miss the truncated values. With MAX_RUNS given as `1e6`, `atol` returns 1, so the benchmark is capped at a single run. `strtol` also returns 1 but stops at the `e`, so the argument can be refused. With SECONDS given as `ten`, `atof` returns 0 today. The new check prints that SECONDS must be a number above 0, not 'ten', and returns 2, the status the usage error already has.

An empty string needs no separate test: it converts to 0 and fails the positive check. I write the SECONDS comparison as `!(seconds > 0)` so that `nan` is refused too, while `inf` stays usable for a benchmark bounded only by MAX_RUNS. A MAX_RUNS too large for `long` is clamped by `strtol` to the largest value, which is harmless for an upper limit, so I leave range errors alone.

The visible difference is that `10s`, a MAX_RUNS of `1.5`, zero and negative values now stop the program before `start` is taken. The header comment should state this rule. A test should pin down status 2 and the named argument for `ten`, `1e6` as MAX_RUNS and `0`, and check that `0.5` with `100` is still accepted.

@@ -1,6 +1,8 @@
 /* The floor for one script run: posix_spawnp of `bash -c COMMAND` with the null device as input
  * and both output streams read from one pipe to its end, then waitpid; one run after another
- * until SECONDS have passed or MAX_RUNS have run. Prints runs, seconds and runs per second. */
+ * until SECONDS have passed or MAX_RUNS have run. Prints runs, seconds and runs per second.
+ * SECONDS must be a number above 0 and MAX_RUNS a whole number above 0; otherwise nothing is
+ * run and the exit status is 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -54,8 +56,19 @@
         fprintf(stderr, "usage: %s SECONDS MAX_RUNS COMMAND\n", argv[0]);
         return 2;
     }
-    const double seconds = atof(argv[1]);
-    const long max_runs = atol(argv[2]);
+    char* end;
+    const double seconds = strtod(argv[1], &end);
+    /* Negated so that "nan" is refused too. */
+    if (*end != '\0' || !(seconds > 0)) {
+        fprintf(stderr, "bare_spawn: SECONDS must be a number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const long max_runs = strtol(argv[2], &end, 10);
+    if (*end != '\0' || max_runs <= 0) {
+        fprintf(stderr, "bare_spawn: MAX_RUNS must be a whole number above 0, not '%s'\n",
+                argv[2]);
+        return 2;
+    }
     char* const child[] = {"bash", "-c", argv[3], NULL};
     const double start = now();
     long runs = 0;
